Some checks in the hours timesheet tests can succeed when the worker's row is gone from the grid. The rebuild test expects day 20 to be empty afterwards, but a shift tab that lost the worker altogether gives the same empty text. The comparison with the shared hours sheets also passes when both sides have no rows. A lost row should fail the test case and say which shift, worker and column were looked up. After the rebuild, the test should also confirm that the shift 1 row is still there with its total of 18 hours. Checks that a worker is absent must keep working.

The weakness starts in the `cell` helper. It walks the rows of the shift's grid, compares column 0 with the worker's name and returns the index of the requested column. When no row matches, it falls through to `return {}`, and that invalid `QModelIndex` goes back to the test without any complaint. Calling `data()` on an invalid index gives an invalid `QVariant`, whose `toString()` is an empty string. A caller therefore cannot tell an empty day from a worker who is not listed.

For most checks this does no harm, because a check that expects "8" or "18" fails on an empty string anyway. It matters where the expected text is empty, and the rebuild test has exactly such a check. After the click on `rebuildButton` it compares column 20 of the worker's row on shift 1 with `QString()`. Suppose the rebuild left the shift 1 tab without rows. Today `cell` returns `{}`, the text is empty, the comparison holds and the check passes, although the grid has lost the hours it should show. With the new helper the same situation records a failure reading "shift 1: no cell of", then the worker's name, then "in column 20".

The helper has to report the miss itself, since a test author can easily forget to check `isValid()` first. `childNamed` already follows this principle for widgets: it calls `qFatal` so that a renamed widget cannot let a test pass by looking at nothing. I do not want to copy the `qFatal` here, though. A missing widget name is a mistake in the test, while a missing row is a plausible fault of the program, and ending the whole test program would hide the results of the remaining cases. A failure of the current case is enough.

`QVERIFY2` is the documented way to record such a failure, but it contains a plain `return`, which does not compile in a function that returns a `QModelIndex`. Wrapping it in a small lambda that is called on the spot solves this, and the test bodies already run their checks inside lambdas. The helper still returns the invalid index afterwards, so the caller's own comparison may fail as well or may hold. Either way the case is already marked as failed. Checking the index instead of only the row number also catches a column outside the model.

One existing use relies on the old behaviour. The overtime test asserts that the worker with overtime only has no row on shift 1, through `!cell(...).isValid()`. Under the stricter helper that line would fail the case precisely when the program is right. Absence needs a question of its own, so I split the row search into `rowOf`, which gives -1 for an unlisted worker, and put `hasRow` on top of it. The overtime check then asks `hasRow` for shift 1 and expects false.

The comparison with the shared hours sheets has the same blind spot in another form. It compares the two record counts and then loops over the records. With 0 records on both sides, the counts are equal, the loop body never runs and the shift passes without a single value compared. The fixture gives shifts 1, 2 and 3 work records in March 2024, so I can require that the tab's dataset is not empty before its values are compared.

In the rebuild test I also want a positive statement next to the empty one. The worker's shift 1 records of March are 0, 8 and 10 hours, so column 32, the total, must read "18" once the rebuild has written the rows again. The tab must also still hold exactly 1 row, as the test already asserts before the click. If day 20 kept its stray 5 hours, the existing check on column 20 would still catch it.

For a listed worker nothing changes. If the worker is in row 0, both the old and the new `cell` return the index of row 0 and the requested column. The comment above the declaration calls the result the grid's text, but it is an index, so I correct it while describing the new behaviour. What remains to confirm is that every other use of `cell` expects a listed worker, which is probably so, because a check for a text or a colour would already fail on an invalid index.

@@ -44,7 +44,12 @@
         return childNamed<HoursTimesheetWindow>(mainWindow, "HoursTimesheetWindow");
     }
     template <class T> T* widget(const QString& name) { return childNamed<T>(window(), name); }
-    // The grid's text of a day in the worker's row of the shift's tab.
+    // The worker's row on the shift's tab; -1 when the tab does not list the worker.
+    int rowOf(int shift, const QString& fio);
+    bool hasRow(int shift, const QString& fio) { return rowOf(shift, fio) >= 0; }
+    // A cell of the worker's row on the shift's tab (columns 1 to 31 are the days, 32 the total).
+    // The test fails when there is none, as a lost row must not pass for an empty day; hasRow
+    // tells whether the worker is listed at all.
     QModelIndex cell(int shift, const QString& fio, int column);
     void chooseMonth(int month, int year);
 
@@ -87,12 +92,25 @@
     script.clear();
 }
 
-QModelIndex TestHoursTimesheet::cell(int shift, const QString& fio, int column) {
-    QAbstractItemModel* rows = widget<QTableView>(QString("shift%1Grid").arg(shift))->model();
+int TestHoursTimesheet::rowOf(int shift, const QString& fio) {
+    const QAbstractItemModel* rows = widget<QTableView>(QString("shift%1Grid").arg(shift))->model();
     for (int r = 0; r < rows->rowCount(); ++r)
         if (rows->index(r, 0).data().toString() == fio)
-            return rows->index(r, column);
-    return {};
+            return r;
+    return -1;
+}
+
+QModelIndex TestHoursTimesheet::cell(int shift, const QString& fio, int column) {
+    QModelIndex found;
+    const int row = rowOf(shift, fio);
+    if (row >= 0)
+        found = widget<QTableView>(QString("shift%1Grid").arg(shift))->model()->index(row, column);
+    // In a lambda, as QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(found.isValid(), qPrintable(QString("shift %1: no cell of %2 in column %3")
+                                                 .arg(QString::number(shift), fio, QString::number(column))));
+    }();
+    return found;
 }
 
 void TestHoursTimesheet::chooseMonth(int month, int year) {
@@ -130,6 +148,8 @@
             shared.setParam("date2", QDate(2024, 4, 1));
             shared.open();
             const Dataset* rows = shownDataset(widget<QTableView>(QString("shift%1Grid").arg(shift)));
+            // Two empty sheets would agree without a value compared.
+            QVERIFY(!rows->isEmpty());
             QCOMPARE(rows->recordCount(), shared.recordCount());
             for (int r = 0; r < rows->recordCount(); ++r)
                 for (const QString field : {"fio", "summ", "average_price", "cena_all", "d4", "d31", "w_id"})
@@ -211,7 +231,10 @@
     inWindow(QDate(2024, 3, 1), [&] {
         QCOMPARE(widget<QTableView>("shift1Grid")->model()->rowCount(), 1);
         clickOn(widget<QPushButton>("rebuildButton"));
+        // The day is empty in a row that is still there, with the hours of its records.
+        QCOMPARE(widget<QTableView>("shift1Grid")->model()->rowCount(), 1);
         QCOMPARE(cell(1, "Алексеев А.А.", 20).data().toString(), QString());
+        QCOMPARE(cell(1, "Алексеев А.А.", 32).data().toString(), QString("18"));
     });
     QCOMPARE(
         db->scalar("select count(*) from accounts_dep.h_tabel where month=3 and year=2024 and smena=0 and "
@@ -271,7 +294,7 @@
         QCOMPARE(tabs->count(), 4);
         QCOMPARE(tabs->tabText(3), QString("Переработка"));
         QCOMPARE(cell(4, "Григорьев Г.Г.", 7).data().toString(), QString("2"));
-        QVERIFY(!cell(1, "Григорьев Г.Г.", 7).isValid());
+        QVERIFY(!hasRow(1, "Григорьев Г.Г."));
         clickOn(widget<QPushButton>("rebuildButton"));
         QCOMPARE(cell(4, "Григорьев Г.Г.", 7).data().toString(), QString("2"));
     });
